The length tests check durations only at scattered points. At 480 divisions per quarter, the breve, the half and the three shortest values are missing, and the division lengths are checked on chords but not on rests. The type table and the dot arithmetic are never checked on their own, so rounding between dots is not pinned down. A dotted chord in a tuplet, a chord whose tuplet goes away and a dotted grace chord are also untested. Please cover these cases, because a slip there would shift note timing without failing a test.

The length tests sample the arithmetic instead of covering it. In the table of division cases, the rows at 480 divisions use types 4, 2, 5 and 6, and type 9 appears only with four divisions, where the answer is 0. A row that expects 0 says little about the type, because a wrong shift that is too large also gives 0. Types 1, 3, 7 and 8 do not appear in that table. The loop also builds only a CStemChunk, so nothing in it shows that a rest gets the same numbers.

I extend the existing table instead of writing a second one, because the struct and the loop already fit. Type 1 at 480 divisions is eight quarters, so 3840, and type 3 is 960. Types 7, 8 and 9 give 60, 30 and 15, all without a fraction. Under the present lines a fault that affects only type 8 passes unnoticed, while under the new rows it fails against 30. The loop also builds a CRestChunk with the same type and dots and expects the same result, with "rest" in the failure message so that the two checks can be told apart.

The larger gap is the arithmetic underneath. CDurationChunk offers IsValidType, TypeLength and WithDots as public static functions. TypeLength is documented as 0x54000 shifted right by the type less one, and WithDots as adding half of the previous amount for each dot, rounded down. If a test goes through a chunk, a failure may come from the table, the dots, a tuplet or the grace scaling. Calling the static functions directly removes that doubt.

For the table I write out the nine lengths as literals instead of computing them in the loop with the same shift. A computed expectation would repeat the formula under test and could repeat its mistake. The values run from 344064 for type 1 down to 1344 for type 9. Each row also holds the length with six dots, which is 127/64 of the plain one. For type 9 that is 1344 + 672 + 336 + 168 + 84 + 42 + 21 = 2667. The last part is 21, so even the shortest value divides evenly through all six dots.

Because of that, the table cannot show how fractions are treated, and a separate test with a small odd base is needed. WithDots(7, 2) is 7 + 3 + 1 = 11 when every part is rounded down as it is made. Summing exactly gives 12.25, and rounding at the end would give 12, so the input separates the two readings. A third dot halves 1 to 0 and leaves 11. A base of 0 stays 0 with six dots, which is the case a type outside the table relies on.

The loop over the types 0, 10, 40 and 0xFFFF currently builds a rest with six dots and looks at the results through it. I put IsValidType and TypeLength in front of the rest for the same four values, expecting false and 0. If the range check ever breaks, the failure then points at the table and not just at the rest. I leave the list of types as it is, since the rest's other expectations in that loop are tied to those values.

Tuplets need two more situations. The eighth in the present lines has no dots, and the only tuplet placed on the dotted quarter is the one with a count of 0, which changes nothing. I therefore put the quarter, 75264 units with its two dots, into a duplet of two in the time of three. The length becomes 75264 * 3 / 2 = 112896, and the ratio reads 2 and 3. The product is exact, so the check does not depend on whether the multiplication or the division comes first.

The duplet lives in an inner block, so its destructor takes the quarter out again when the block ends. After that the tuplet count must be 0, GetTupletRatio must return false and the length must be back at 75264. I check GetTupletRatio before the block as well, because its false result is currently not tested there. I do this on the quarter and not on the eighth, whose nested tuplets already lose a fraction and would make the expected number depend on the order of the steps. It also has to come before the empty tuplet joins the quarter, otherwise the chord would not be free of tuplets.

For grace chords the present check uses a plain eighth, 21504 / 3 = 7168. A dotted eighth is 32256 units, and a third of that is 10752. Leaving out the dot would give 7168 again, so the two results cannot be confused. The second chord goes into the same grace slice and takes a free voice slot. I assert that AddChord returned a chord before I read its length, since the fixture returns null when a slice refuses one.

All of this uses the fixture and functions that already exist, and the existing expectations stay in place with their values. The new numbers follow from the documented rules, so they should hold with the program as it stands.

@@ -42,6 +42,21 @@
     EXPECT_EQ(actual, 15);
     EXPECT_EQ(normal, 8);
     EXPECT_EQ(eighth->GetDivisionCount(), 2 * 3 * 5);
+    // The dotted quarter is in no tuplet yet, so it has no ratio.
+    EXPECT_FALSE(quarter->GetTupletRatio(actual, normal));
+    {
+        // Two in the time of three lengthen it, dots included: 75264 * 3 / 2 = 112896.
+        symtest::FakeTuplet duplet(2, 3);
+        duplet.Add(quarter);
+        EXPECT_EQ(quarter->GetDuration(true), 112896);
+        ASSERT_TRUE(quarter->GetTupletRatio(actual, normal));
+        EXPECT_EQ(actual, 2);
+        EXPECT_EQ(normal, 3);
+    }
+    // The duplet is gone, and the written length is back.
+    EXPECT_EQ(quarter->GetTupletCount(), 0);
+    EXPECT_FALSE(quarter->GetTupletRatio(actual, normal));
+    EXPECT_EQ(quarter->GetDuration(true), 75264);
     // A tuplet without a count divides nothing.
     symtest::FakeTuplet empty(0, 2);
     empty.Add(quarter);
@@ -53,6 +68,10 @@
     // argument is given.
     EXPECT_EQ(graceEighth->GetDuration(true), 7168);
     EXPECT_EQ(graceEighth->GetDuration(false), 7168);
+    // A dot counts there too: (21504 + 10752) / 3 = 10752.
+    CStemChunk* dottedGrace = s.AddChord(grace, 5, {Own(6)}, 1);
+    ASSERT_NE(dottedGrace, nullptr);
+    EXPECT_EQ(dottedGrace->GetDuration(true), 10752);
 }
 
 TEST(DurationLength, DivisionsOfTheWrittenValue) {
@@ -64,16 +83,52 @@
     // with two dots gives 120 + 60 + 30 = 210. Type 9 is a 32nd part of a quarter, so four
     // divisions leave 4 / 32, which truncates to 0.
     const Case cases[] = {
-        {4, 0, 480, 480}, {2, 0, 480, 1920}, {5, 1, 480, 360}, {6, 2, 480, 210}, {9, 0, 4, 0}};
+        {4, 0, 480, 480}, {2, 0, 480, 1920}, {5, 1, 480, 360}, {6, 2, 480, 210}, {9, 0, 4, 0},
+        // The remaining types at 480, down to the 128th with 480 / 32 = 15.
+        {1, 0, 480, 3840}, {3, 0, 480, 960}, {7, 0, 480, 60}, {8, 0, 480, 30}, {9, 0, 480, 15}};
     for (const Case& c : cases) {
         CStemChunk chord(1, c.type, c.dots);
         EXPECT_EQ(chord.GetLengthInDivisions(c.divisions), c.expected) << c.type << "/" << c.dots;
-    }
+        // A rest of the same value lasts as long.
+        CRestChunk rest(2, c.type, c.dots);
+        EXPECT_EQ(rest.GetLengthInDivisions(c.divisions), c.expected)
+            << "rest " << c.type << "/" << c.dots;
+    }
+}
+
+// The type table on its own, without a chunk around it.
+TEST(DurationLength, EachTypeIsHalfTheOneBefore) {
+    struct Case {
+        int type;
+        std::int32_t plain, sixDots;
+    };
+    // Six dots bring a length to 127 / 64 of itself. Even the 128th divides evenly that far, as
+    // 1344 / 64 = 21, so no fraction is lost in this table.
+    const Case cases[] = {{1, 344064, 682752}, {2, 172032, 341376}, {3, 86016, 170688},
+                          {4, 43008, 85344},   {5, 21504, 42672},   {6, 10752, 21336},
+                          {7, 5376, 10668},    {8, 2688, 5334},     {9, 1344, 2667}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CDurationChunk::IsValidType(c.type)) << c.type;
+        EXPECT_EQ(CDurationChunk::TypeLength(c.type), c.plain) << c.type;
+        EXPECT_EQ(CDurationChunk::WithDots(c.plain, 0), c.plain) << c.type;
+        EXPECT_EQ(CDurationChunk::WithDots(c.plain, CDurationChunk::kMaxDots), c.sixDots) << c.type;
+    }
+}
+
+// The fraction is dropped at each dot, not once at the end.
+TEST(DurationLength, DotsRoundDownOneByOne) {
+    // 7 + 3 + 1 = 11, where the exact sum 7 + 3.5 + 1.75 = 12.25 would round down to 12.
+    EXPECT_EQ(CDurationChunk::WithDots(7, 2), 11);
+    // Half of the last 1 is 0, so a third dot adds nothing.
+    EXPECT_EQ(CDurationChunk::WithDots(7, 3), 11);
+    EXPECT_EQ(CDurationChunk::WithDots(0, CDurationChunk::kMaxDots), 0);
 }
 
 // A type outside 1 to 9 from a file would shift by a negative amount or by 32 bits and more.
 TEST(DurationLength, ATypeOutsideTheTableLastsNothing) {
     for (int type : {0, 10, 40, 0xFFFF}) {
+        EXPECT_FALSE(CDurationChunk::IsValidType(type)) << type;
+        EXPECT_EQ(CDurationChunk::TypeLength(type), 0) << type;
         CRestChunk rest(1, type, 6);
         // The six dots must not add any length either. The division count falls back to 1 instead
         // of 0, so it stays usable as a divisor or factor.
